The calibration checks tests cover choosing an image size, counting distinct views and the warnings. They do not cover the two checks that decide whether a calibration may be used at all: `calibrationSizeProblem` and `calibrationValueProblem`. A regression there could let a calibration be applied to frames of the wrong size, or let a record with a zero focal length or a NaN through. Please add tests for both. They should cover known and unknown calibration sizes, unusable focal lengths, non-finite values, which field is named, and the rational model's fifth coefficient.

The opening comment says that these tests check three calibration helpers: the choice of an image size, the count of distinct views, and the warnings for a set of statistics. All three concern making a calibration or judging its quality. `calibrationSizeProblem` and `calibrationValueProblem`, which the same header declares, answer a different question: whether a calibration can be used on a given frame, and whether a record holds values a camera can have. Both return an empty string for "no problem", so a wrongly empty answer is silent, and that makes them worth pinning down.

The size check has two branches, and they need separate inputs. When the statistics carry an image size, that size decides. When they do not, as with a calibration read from a file that stores no size, the calibration is refused only if its principal point lies outside the frame. A default `CalibrationStats` has an empty `imageSize`, so it serves directly as the unknown case, and assigning `imageSize` afterwards gives the known case.

For the unknown size I move the principal point out of a 640 x 480 frame along one axis at a time. The point (960, 240) is too far right but has a valid height, and (320, 540) is too low but has a valid x. A single point such as (960, 540) would be outside on both axes, so an implementation that compared only one coordinate would still pass. I use (960, 540) for the opposite purpose: it must be accepted on a 1920 x 1080 frame, which shows that the frame passed in is what matters. I leave out points exactly on the border, because the documented contract does not say which side they belong to.

For the known size I keep the principal point at (320, 240), which lies inside 640 x 480, while the calibration is for 1920 x 1080. The principal point alone would not cause a refusal, so a non-empty answer has to come from comparing sizes. The header documents the sentence for exactly these two sizes, so I compare the whole text. The same statistics must then give an empty result for a 1920 x 1080 frame.

The value check reports "<field> is <value>", but its documentation does not say how the number is formatted, least of all for NaN or infinity. Comparing full messages would tie the tests to a guess. I therefore compare the part before " is ", which is the field name, and in one case I compare the prefix including " is " so that the shape of the message is pinned too. A small helper sets one value of an otherwise usable record and returns the named field, which keeps each case on one line. It returns an empty string when no problem is found, so accepted values can use it as well.

As examples, value 0 set to 0.0 must give "fx", and value 4 set to -710.0 must give "fy", because both focal lengths have to be above 0. Value 2 set to -5.0 must give an empty string, since the principal point is only required to be finite. At present no check here would notice if the focal length test accepted zero, or if it were applied to `cx` by mistake. With the new cases, either mistake fails on a line that shows the index and the value.

The non-finite cases take at least one value from each group of the record: `cy` and an off-diagonal element of the camera matrix, a rotation element, the first translation component and the last of the four stored distortion values. They also mix NaN with positive and negative infinity, so a check written only for NaN would fail. The expected names come from the header's examples. Its "camera matrix element 1" cannot be `fx`, which has its own name, so elements are counted from 0, and "rotation matrix element 4" is therefore `ROTATION + 4`.

Two cases need more than one changed value, so they build their record directly. In the first, `cx` and the first translation component are both NaN, and the answer must begin with "cx is " because `cx` comes first in the record. In the second, the model is rational and its fifth coefficient is NaN. That coefficient lies outside the 25 numbers in `values`, so a loop over that array alone would miss it. I first check that the rational record is accepted, and then only that the NaN is reported. The name is probably "k3", but I do not rely on that.

Besides the tests, the opening comment has to change, because it would otherwise still speak of three helpers. `<limits>` is needed for infinity. I considered separate tests for `calibrationFieldName`, but the names already appear in the reported problems, so checking them there covers the text that a user would read without repeating the same table.

@@ -1,12 +1,14 @@
 /*
- * Checks three calibration helpers on hand-built inputs: which image size a calibration should
- * use, how many views differ enough to count as distinct, and which warnings a set of statistics
- * produces. The views are synthetic grids made by addView, so each expected count can be traced
- * from its offsets.
+ * Checks five calibration helpers on hand-built inputs: which image size a calibration should
+ * use, which frames it can be used on, how many views differ enough to count as distinct, which
+ * warnings a set of statistics produces, and which value of a record no camera can have. The
+ * views are synthetic grids made by addView, so each expected count can be traced from its
+ * offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     }
 }
 
+// A usable record with the principal point (cx, cy), without a pose or distortion.
+CalibrationRecord recordWithCentre(double cx, double cy) {
+    CalibrationRecord record;
+    record.setCamera(700, 710, cx, cy);
+    return record;
+}
+
+// The field calibrationValueProblem names once value `index` of a usable record is `value`;
+// empty when it finds no problem.
+std::string problemField(std::size_t index, double value) {
+    CalibrationRecord record = recordWithCentre(320, 240);
+    record.values[index] = value;
+    const std::string problem = calibrationValueProblem(record);
+    return problem.substr(0, problem.find(" is "));
+}
+
 }  // namespace
 
 TEST(CalibrationChecks, MostCommonSizeWithTiesToThePreferredOne) {
@@ -42,6 +60,23 @@
     EXPECT_EQ(mostCommonSize({a, b, b, a}, a), a);
     EXPECT_EQ(mostCommonSize({c, a, b}, cv::Size(9, 9)), c);  // no preference among them: the first seen
     EXPECT_TRUE(mostCommonSize({cv::Size()}, a).empty());
+}
+
+TEST(CalibrationChecks, SizeProblemForFramesTheCalibrationDoesNotFit) {
+    const cv::Size vga(640, 480), hd(1920, 1080);
+    CalibrationStats stats;
+    // With no size known, the principal point decides: outside in x alone or in y alone is enough.
+    EXPECT_EQ(calibrationSizeProblem(recordWithCentre(320, 240), stats, vga), "");
+    EXPECT_FALSE(calibrationSizeProblem(recordWithCentre(960, 240), stats, vga).empty());
+    EXPECT_FALSE(calibrationSizeProblem(recordWithCentre(320, 540), stats, vga).empty());
+    EXPECT_EQ(calibrationSizeProblem(recordWithCentre(960, 540), stats, hd), "");
+
+    // A known size decides even though (320, 240) lies inside the smaller frame.
+    stats.valid = true;
+    stats.imageSize = hd;
+    EXPECT_EQ(calibrationSizeProblem(recordWithCentre(320, 240), stats, vga),
+              "the calibration is for 1920 x 1080 frames, this frame is 640 x 480");
+    EXPECT_EQ(calibrationSizeProblem(recordWithCentre(320, 240), stats, hd), "");
 }
 
 TEST(CalibrationChecks, CopiesAndStillShotsAreOneView) {
@@ -77,3 +112,26 @@
               (std::vector<std::string>{"only 2 distinct views (3 or more are needed for a reliable calibration)",
                                         "3 frames of another size left out (calibrated at 640 x 480)"}));
 }
+
+TEST(CalibrationChecks, ValueProblemNamesTheFirstUnusableField) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(problemField(0, 0.0), "fx");  // focal lengths have to be above 0
+    EXPECT_EQ(problemField(4, -710.0), "fy");
+    EXPECT_EQ(problemField(2, -5.0), "");  // cx only has to be finite
+    EXPECT_EQ(problemField(5, nan), "cy");
+    EXPECT_EQ(problemField(1, nan), "camera matrix element 1");
+    EXPECT_EQ(problemField(CalibrationRecord::ROTATION + 4, inf), "rotation matrix element 4");
+    EXPECT_EQ(problemField(CalibrationRecord::TRANSLATION, -inf), "translation x");
+    EXPECT_EQ(problemField(CalibrationRecord::DISTORTION + 3, nan), "p2");
+
+    CalibrationRecord record = recordWithCentre(nan, 240);
+    record.translation(0) = nan;  // comes after cx
+    EXPECT_EQ(calibrationValueProblem(record).substr(0, 6), "cx is ");
+
+    // The fifth coefficient of the rational model is kept outside `values`.
+    record = recordWithCentre(320, 240);
+    record.model = LensModel::Rational;
+    EXPECT_EQ(calibrationValueProblem(record), "");
+    record.distortion(4) = nan;
+    EXPECT_FALSE(calibrationValueProblem(record).empty());
+}
